The tests of Open check which files it leaves in the private folder with a single sequence: a message with an attachment, then one that cannot be split. When the program ends, the folder therefore holds only the mail file, so an attachment left behind at exit would go unnoticed.

Please also cover these cases:
- an attachment written by the last Open is gone once the program has ended;
- one message's attachment gives way to the next message's;
- a plain message opened after one with an attachment leaves just its mail file and logs no extraction failure.

The checks that exist today should stay as strict as they are.

The comment above EveryMessageOpensAndOnlyTheLastOpensFilesStay promises that the last Open's files go with the program. The test scripts two messages in a fixed order: message 1 carries the attachment a.txt, and message 2 names a boundary, gone, that its body does not contain. It then sets windows to an empty value and expects PrivateFiles() to be empty. I want to know how much of the promise that really pins down.

By the time the program ends, the test has already established that the folder holds only tmpmsg.eml, because the second message yields no attachment. The final check therefore proves that the mail file is removed and says nothing about attachments. If the clean-up at exit forgot them and deleted only tmpmsg.eml, this test would still pass.

The main window keeps a list of the files the last Open wrote, described as its attachments and the mail file. Attachments are thus meant to be removed at exit as well, and a test that expects this follows the stated design. It does not ask the program for anything new.

The smallest remedy is to reverse the order: first the message that cannot be split, then the one with the attachment. After the first Open the folder should hold tmpmsg.eml, after the second a.txt and tmpmsg.eml, and after the windows are gone nothing. I prefer a separate test to swapping the order in the existing one, because the existing order covers something of its own, namely that a broken message clears the attachment of the message before it.

Here are both orders with their values. In the present test the folder holds tmpmsg.eml just before the end, so an exit that removes only the mail file gives an empty list and passes. In the reversed order the folder holds a.txt and tmpmsg.eml at that point, so the same faulty exit leaves a.txt, and the comparison with an empty QStringList fails.

Two more sequences belong to the same promise. The first is an attachment followed by a different attachment. With a.txt in message 1 and b.txt in message 2, the folder should hold b.txt and tmpmsg.eml after the second Open. The present test has no second attachment, so it cannot tell whether an Open that extracts a file of its own also removes the earlier one.

The second is an attachment followed by an ordinary text message. The POP3 component describes its extraction error as empty when a message needed no split, so a plain message should produce no log line containing "attachments could not be extracted". The present test expects exactly one such line, for the broken message. A program that logged the line for plain messages too would pass it, because no plain message is opened there.

Writing these tests by copying would repeat the multipart text and the RETR conversation several times. I move the message texts into functions beside Message: MessageWithAttachment takes the number and the file name, BrokenMessage and PlainMessage take the number. The first two build the same bytes the existing test spells out when called with 1 and "a.txt", and with 2. That matters because the existing test compares the mail file with the broken message byte for byte.

The conversation gets a helper too. Both Opens in the present script go through LogIn, expect RETR with the message number, answer with the message and a closing dot line, and then take QUIT. They differ in the last step: the first waits for another connection with Accept, the second reads until the client closes. ScriptOpen covers the common part and returns the peer, so each test states that last step itself. Putting Accept inside the helper would be wrong, since after the final Open the script would wait for a connection that never comes, and WaitDone would time out.

ScriptCheck already ends with Accept, so the first ScriptOpen after it starts on the connection the check has just made way for. This is the arrangement the existing test relies on, and the new ones keep it. I also stay at two Opens per test. That keeps each sequence short enough to name in the title of the test, and a failure then points at one transition between two messages.

Reading the mail file back takes three lines today: a QFile, an ASSERT_TRUE on opening it, and the comparison. Since the new tests need it as well, I add MailFile() to the fixture. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with a short message. A missing file is then still reported as a failure in its own right, and the comparison with the expected text fails after it. The existing test loses no strictness; it merely runs on to its later checks instead of stopping there.

The new tests compare the mail file with the whole message as the server sent it, without the closing dot line. The component's sink is documented as writing every line followed by CR LF, which is the message as the server stores it. I do not check the bytes inside a.txt or b.txt. Whether the line end before a boundary belongs to the attachment is a question for the POP3 component's own tests, and these tests are about which files stay.

One tempting case is to open the same message twice. Whether the second a.txt keeps its name depends on whether the earlier file is removed before or after the new one is written, and that would still have to be checked in the program. I leave the case out, because asserting a guess would pin an accident. Using a.txt and then b.txt avoids the collision and still shows that the earlier attachment goes.

Each new test also checks that no error box appears, that two files were handed to the desktop, and that the peer's script ran to its end with no failures. Without the peer check, an Open that never fetched its message would show up only in its results, as a missing URL, a wrong mail file or a puzzling list of files. Only the reversed order goes on to end the program, because that is the one sequence whose purpose is the clean-up at exit.

@@ -32,6 +32,27 @@
     return "From: Ann <ann@x>\r\nSubject: message " + std::to_string(n) + "\r\n";
 }
 
+// Message n whole, with one attachment of this file name.
+std::string MessageWithAttachment(int n, const std::string& fileName)
+{
+    return Message(n) +
+           "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n--b\r\n"
+           "Content-Disposition: attachment; filename=\"" +
+           fileName + "\"\r\n\r\nfile\r\n--b--\r\n";
+}
+
+// Message n whole, its body without the boundary its header names.
+std::string BrokenMessage(int n)
+{
+    return Message(n) + "Content-Type: multipart/mixed; boundary=gone\r\n\r\nonly text\r\n";
+}
+
+// Message n whole, a text without parts.
+std::string PlainMessage(int n)
+{
+    return Message(n) + "\r\nonly text\r\n";
+}
+
 // Delete's and Open's log-in: greeting, log-in, STAT and the unique ids "uid-1" ... of count
 // messages.
 ScriptedPeer& LogIn(ScriptedPeer& peer, int count)
@@ -49,6 +70,14 @@
         peer.Expect("LIST " + number + "\r\n").Reply("+OK " + number + " 300\r\n");
     }
     peer.Expect("QUIT\r\n").Reply("+OK\r\n").Accept();
+}
+
+// Open's conversation for message n of count, answered with this message, up to the reply to
+// QUIT; what the connection does then is the caller's next step.
+ScriptedPeer& ScriptOpen(ScriptedPeer& peer, int count, int n, const std::string& message)
+{
+    LogIn(peer, count).Expect("RETR " + std::to_string(n) + "\r\n").Reply("+OK\r\n" + message + ".\r\n");
+    return peer.Expect("QUIT\r\n").Reply("+OK\r\n");
 }
 
 class MessageActionsWindow : public test::AppTest {
@@ -96,6 +125,13 @@
     }
     QStringList Log() { return windows.frmSummary->Memo->toPlainText().split('\n'); }
     QString PrivateFolder() const { return tmp.filePath(QString("skywren-%1").arg(::geteuid())); }
+    // The bytes of the mail file the last Open wrote.
+    std::string MailFile() const
+    {
+        QFile file(PrivateFolder() + "/tmpmsg.eml");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the mail file cannot be opened";
+        return file.readAll().toStdString();
+    }
     QStringList PrivateFiles() const
     {
         QStringList files = QDir(PrivateFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -146,15 +182,10 @@
 // Open's go with the program.
 TEST_F(MessageActionsWindow, EveryMessageOpensAndOnlyTheLastOpensFilesStay)
 {
-    const std::string withAttachment = Message(1) +
-                                       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\ntext\r\n--b\r\n"
-                                       "Content-Disposition: attachment; filename=\"a.txt\"\r\n\r\nfile\r\n--b--\r\n";
-    const std::string broken = Message(2) + "Content-Type: multipart/mixed; boundary=gone\r\n\r\nonly text\r\n";
-    ScriptCheck(peer, 2);
-    LogIn(peer, 2).Expect("RETR 1\r\n").Reply("+OK\r\n" + withAttachment + ".\r\n");
-    peer.Expect("QUIT\r\n").Reply("+OK\r\n").Accept();
-    LogIn(peer, 2).Expect("RETR 2\r\n").Reply("+OK\r\n" + broken + ".\r\n");
-    peer.Expect("QUIT\r\n").Reply("+OK\r\n").ReadUntilClosed();
+    const std::string broken = BrokenMessage(2);
+    ScriptCheck(peer, 2);
+    ScriptOpen(peer, 2, 1, MessageWithAttachment(1, "a.txt")).Accept();
+    ScriptOpen(peer, 2, 2, broken).ReadUntilClosed();
     Start();
 
     Open(1);
@@ -164,9 +195,7 @@
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(openedUrls.size(), 2u);
     EXPECT_EQ(openedUrls[1].toLocalFile(), PrivateFolder() + "/tmpmsg.eml");
-    QFile mailFile(PrivateFolder() + "/tmpmsg.eml");
-    ASSERT_TRUE(mailFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mailFile.readAll().toStdString(), broken);
+    EXPECT_EQ(MailFile(), broken);
     EXPECT_EQ(PrivateFiles(), QStringList{"tmpmsg.eml"});
     const QStringList log = Log();
     EXPECT_EQ(log.filter("attachments could not be extracted").size(), 1) << log.join("|").toStdString();
@@ -179,3 +208,69 @@
     windows = {};  // the program ends
     EXPECT_EQ(PrivateFiles(), QStringList{});
 }
+
+// An attachment the last Open wrote goes with the program, as its mail file does.
+TEST_F(MessageActionsWindow, TheLastOpensAttachmentGoesWithTheProgram)
+{
+    const std::string withAttachment = MessageWithAttachment(1, "a.txt");
+    ScriptCheck(peer, 2);
+    ScriptOpen(peer, 2, 2, BrokenMessage(2)).Accept();
+    ScriptOpen(peer, 2, 1, withAttachment).ReadUntilClosed();
+    Start();
+
+    Open(2);
+    EXPECT_EQ(PrivateFiles(), QStringList{"tmpmsg.eml"});
+    Open(1);
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(openedUrls.size(), 2u);
+    EXPECT_EQ(MailFile(), withAttachment);
+    EXPECT_EQ(PrivateFiles(), (QStringList{"a.txt", "tmpmsg.eml"}));
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+
+    windows = {};  // the program ends
+    EXPECT_EQ(PrivateFiles(), QStringList{});
+}
+
+// The attachment of one message gives way to the attachment of the next.
+TEST_F(MessageActionsWindow, AnOpenReplacesTheAttachmentOfTheOneBefore)
+{
+    const std::string second = MessageWithAttachment(2, "b.txt");
+    ScriptCheck(peer, 2);
+    ScriptOpen(peer, 2, 1, MessageWithAttachment(1, "a.txt")).Accept();
+    ScriptOpen(peer, 2, 2, second).ReadUntilClosed();
+    Start();
+
+    Open(1);
+    Open(2);
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(openedUrls.size(), 2u);
+    EXPECT_EQ(MailFile(), second);
+    EXPECT_EQ(PrivateFiles(), (QStringList{"b.txt", "tmpmsg.eml"}));
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+}
+
+// A message without parts has nothing to extract: only its mail file stays, and the log has
+// no word of a failure.
+TEST_F(MessageActionsWindow, APlainMessageLeavesOnlyItsMailFileAndLogsNoFailure)
+{
+    const std::string plain = PlainMessage(2);
+    ScriptCheck(peer, 2);
+    ScriptOpen(peer, 2, 1, MessageWithAttachment(1, "a.txt")).Accept();
+    ScriptOpen(peer, 2, 2, plain).ReadUntilClosed();
+    Start();
+
+    Open(1);
+    Open(2);
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(openedUrls.size(), 2u);
+    EXPECT_EQ(MailFile(), plain);
+    EXPECT_EQ(PrivateFiles(), QStringList{"tmpmsg.eml"});
+    EXPECT_TRUE(Log().filter("attachments could not be extracted").isEmpty());
+    ASSERT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+}
